When a stereo file of 16-bit or 8-bit samples is imported, its samples are read as 32-bit integers and then cut back down, although the same samples in a mono file are read directly as 16-bit words. The read loop also decides the number format and the channel choice again for every frame, so the rules for each are hard to follow or test. Please rework the sample reading so that stereo files of at most 16 bits are read at their own width, and so that format and channel handling are separate. The resulting samples, channel counts and lengths must stay the same.

The work is in `readSamples`, which turns whatever the library gives into the 16-bit samples of `sound.samples` and, for a stereo pair, `sound.right`. Today it has two routes. A mono file for which `atMost16Bits` holds goes through `readShorts` straight into the samples. Everything else goes through one loop that fills either a buffer of `int` or a buffer of `double`.

The cause of the extra width is the condition on the first route, which asks for `channels == 1` and `atMost16Bits` together. A 16-bit stereo file fails only the channel half of it, yet it lands in the route meant for 24-bit and 32-bit integers. Its samples come as left-justified 32-bit integers, and `sampleAt` then shifts them right by 16 to recover the words the file held in the first place. For a full chunk of 65536 stereo frames, that buffer takes 524288 bytes where 262144 would do.

The second problem is how the decisions are mixed. `sampleAt` and `mean` each test `floating` on every call, and the inner loop tests `channels`, `choice` and `pair` for every frame. None of these values can change while a file is being read. The cost per frame is probably small, but a reader has to hold three number formats and four channel choices in mind at once to check any single line. Two vectors are also declared although one of them is always empty.

The cheapest answer would be a third buffer of `short` next to `ints` and `reals`, with another arm in each lambda. I reject that because it makes the mixing worse: every lambda would choose among three buffers, and so would the call that fills them. The two questions, how a value becomes a sample and which values of a frame are wanted, are independent, so they should be answered in different places.

For the first question I use overloads on the type that was read. `toSample` takes a `short`, an `int` or a `double`, and `meanSample` does the same for the two values of a stereo frame. The `double` version of `toSample` is the present `fromFloat` under a new name, with its body untouched, so a NaN still becomes silence and values outside the range are still clamped. The reading methods of `SndFile` become overloads of `read` in the same way, which lets a template call the right library function from the pointer type alone.

For the second question I use two small templates. `takeChannel` appends one channel of the interleaved values to a vector, and `takeMean` appends the mean of each frame. `readValues` owns the buffer and the loop, and it picks between the two once per chunk rather than once per frame. A pair is simply two calls of `takeChannel`, one for each vector.

I keep the mono route as a function of its own, `readWords`. It could be folded into `readValues<short>`, and the samples would be the same, but it would then gain a buffer and a copy that it avoids today. The loop is short and has a clear reason to exist. `readSamples` is then left with clearing and reserving the vectors, setting `sound.channels`, and choosing the type to read from the subtype.

The mean needs the most care, because the integer version rounds down and the new 16-bit version has to do the same. Take a 16-bit stereo frame of -3 on the left and 0 on the right, read with `ChannelChoice::Mix`. At present the library gives -196608 and 0, and the sum shifted right by 17 is -1.5 rounded down, which is -2. In the new code the values are -3 and 0, and the sum shifted right by 1 is also -2. Dividing by 2 would give -1, so the shift is deliberate.

In general, a left-justified 16-bit value is the word times 65536, so the old shift by 17 is exactly a shift by 1 on the sum of the words. The two shorts are promoted to `int` before they are added, so the sum cannot overflow. The 32-bit version still widens to `long long` first, because two full-scale integers do not fit an `int` when added.

A second example shows that the wider formats do not move. A 24-bit sample of 0x123456 arrives as the integer 0x12345600, and the shift by 16 gives 0x1234, or 4660. The present `sampleAt` does this, and `toSample(int)` does the same. I leave the truncation alone on purpose: rounding might be arguable, but it would change the samples people get from files they have already imported.

The edge cases of length carry over. If the library returns zero or fewer frames, the loops stop and only the frames that came are kept. In `readWords` the vector has been enlarged for the request by then, so it has to be resized back to `held` at the end. `readValues` enlarges a vector only by what actually arrived. With `wanted` at 0 neither loop runs, so the old minimum of one frame for the buffer has no purpose any more.

A mono file has to ignore the channel choice. The present loop ensures this by testing `channels == 1` first. In `readValues` both the mean and the right channel therefore depend on the file having two channels, so asking for `ChannelChoice::Right` on a mono 24-bit file still takes the only value in each frame rather than stepping past it. The import job passes a choice made by the user, so this combination can really occur.

Reading 16-bit stereo through `short` relies on the library giving the same words as the top half of its 32-bit integers. The mono route already depends on the `short` reading for the same three subtypes, and the comment above `atMost16Bits` states it, so this is no new assumption about the formats. `std::span` carries a chunk to the templates, which needs its header included. The subtype mask was spelled out in several places, so a small accessor on `SndFile` now gives it, and `sound.bits` uses it too.

A test should pin the equality rather than the structure. A 16-bit stereo file with odd negative sums, read with each of the four choices, covers the new path, and the -3 and 0 frame belongs in it. An 8-bit stereo file, a 24-bit one and a float one with a NaN cover the conversions. A mono file read with `ChannelChoice::Right` covers the ignored choice, and a stereo file longer than 65536 frames shows that chunks join without a gap in either channel.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "transfer/sample_header.h"
 #include "transfer/sndfile_library.h"
@@ -33,9 +34,11 @@
 
   bool ok() const { return file_ != nullptr; }
   const SF_INFO& info() const { return info_; }
-  sf_count_t readShorts(short* ptr, sf_count_t frames) { return api_.readf_short(file_, ptr, frames); }
-  sf_count_t readInts(int* ptr, sf_count_t frames) { return api_.readf_int(file_, ptr, frames); }
-  sf_count_t readReals(double* ptr, sf_count_t frames) { return api_.readf_double(file_, ptr, frames); }
+  int subtype() const { return info_.format & SF_FORMAT_SUBMASK; }
+  // Up to `frames` frames in the type of `ptr`, the channels interleaved; returns how many came.
+  long read(short* ptr, long frames) { return static_cast<long>(api_.readf_short(file_, ptr, frames)); }
+  long read(int* ptr, long frames) { return static_cast<long>(api_.readf_int(file_, ptr, frames)); }
+  long read(double* ptr, long frames) { return static_cast<long>(api_.readf_double(file_, ptr, frames)); }
   bool instrument(SF_INSTRUMENT& instrument) {
     return api_.command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
   }
@@ -60,12 +63,14 @@
   SNDFILE* file_;
 };
 
-// Samples of 16 bits or fewer, which the library gives as the 16-bit words a volume keeps, as
-// they are.
+// Samples of 16 bits or fewer, mono or stereo, which are read as shorts: the library gives them
+// as the 16-bit words a volume keeps, as they are.
 bool atMost16Bits(int subtype) {
   return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16;
 }
 
+// Samples that are read as doubles, full scale being 1. What is neither these nor at most 16
+// bits is read as ints.
 bool isFloat(int subtype) {
   return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE ||
          subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
@@ -83,79 +88,102 @@
   }
 }
 
-std::int16_t fromFloat(double v) {
+// One value as it is read, made a 16-bit sample: a short is the sample itself, an int is
+// left-justified in 32 bits and its top 16 bits are the sample, and a double is scaled, rounded
+// and kept within the range.
+std::int16_t toSample(short v) { return v; }
+std::int16_t toSample(int v) { return static_cast<std::int16_t>(v >> 16); }
+std::int16_t toSample(double v) {
   if (std::isnan(v)) return 0;  // a damaged float sample: silence, not an undefined conversion
   const double scaled = std::floor(v * 32768.0 + 0.5);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// Integers are read left-justified in 32 bits: their top 16 bits are the 16-bit sample, which
-// for 8-bit data is (b - 128) * 256 and for 16-bit data the sample itself. The channels of a
-// stereo file go apart, or one of them is taken, or their mean.
+// The mean of the two values of a stereo frame, made a 16-bit sample. The integers round down,
+// whichever width they are read in.
+std::int16_t meanSample(short left, short right) { return static_cast<std::int16_t>((left + right) >> 1); }
+std::int16_t meanSample(int left, int right) {
+  return static_cast<std::int16_t>((static_cast<long long>(left) + right) >> 17);
+}
+std::int16_t meanSample(double left, double right) { return toSample((left + right) / 2); }
+
+constexpr long kChunk = 65536;  // the most frames read at a time
+
+// Appends to `out` the samples of one channel of whole interleaved frames.
+template <typename Value>
+void takeChannel(std::span<const Value> values, std::size_t channels, std::size_t channel,
+                 std::vector<std::int16_t>& out) {
+  std::size_t to = out.size();
+  out.resize(to + values.size() / channels);
+  for (std::size_t at = channel; at < values.size(); at += channels) out[to++] = toSample(values[at]);
+}
+
+// Appends to `out` the mean of each of these whole stereo frames.
+template <typename Value>
+void takeMean(std::span<const Value> values, std::vector<std::int16_t>& out) {
+  std::size_t to = out.size();
+  out.resize(to + values.size() / 2);
+  for (std::size_t at = 0; at < values.size(); at += 2) out[to++] = meanSample(values[at], values[at + 1]);
+}
+
+// Reads a mono file of at most 16 bits straight into the samples, with no buffer between.
+void readWords(SndFile& file, long wanted, SoundFile& sound) {
+  long held = 0;
+  while (held < wanted) {
+    const long ask = std::min(kChunk, wanted - held);
+    sound.samples.resize(static_cast<std::size_t>(held + ask));
+    const long got = file.read(sound.samples.data() + held, ask);
+    if (got <= 0) break;
+    held += got;
+  }
+  sound.samples.resize(static_cast<std::size_t>(held));
+}
+
+// Reads any other file through a buffer of `Value`, no longer than the file, and takes from each
+// chunk the channels chosen. A mono file has only the one, whatever the choice.
+template <typename Value>
+void readValues(SndFile& file, long wanted, ChannelChoice choice, SoundFile& sound) {
+  const auto channels = static_cast<std::size_t>(file.info().channels);
+  const bool stereo = channels == 2;
+  std::vector<Value> buffer(static_cast<std::size_t>(std::min(kChunk, wanted)) * channels);
+  long held = 0;
+  while (held < wanted) {
+    const long got = file.read(buffer.data(), std::min(kChunk, wanted - held));
+    if (got <= 0) break;
+    const std::span<const Value> values(buffer.data(), static_cast<std::size_t>(got) * channels);
+    if (stereo && choice == ChannelChoice::Mix) {
+      takeMean(values, sound.samples);
+    } else {
+      takeChannel(values, channels, stereo && choice == ChannelChoice::Right ? 1 : 0, sound.samples);
+      if (stereo && choice == ChannelChoice::Both) takeChannel(values, channels, 1, sound.right);
+    }
+    held += got;
+  }
+}
+
+// Reads the samples in the narrowest type that holds what the file keeps of them. The channels
+// of a stereo file go apart, or one of them is taken, or their mean.
 void readSamples(SndFile& file, long frames, ChannelChoice choice, SoundFile& sound) {
   const long wanted = std::clamp(frames, 0L, kMostSamplesRead);
   const int channels = file.info().channels;
   const bool pair = channels == 2 && choice == ChannelChoice::Both;
-  constexpr long kChunk = 65536;
+  sound.channels = pair ? 2 : 1;
   // Room for the frames the file counts, taken only as frames come: a file may count far more
   // than it holds.
   sound.samples.clear();
   sound.right.clear();
   sound.samples.reserve(static_cast<std::size_t>(wanted));
   if (pair) sound.right.reserve(static_cast<std::size_t>(wanted));
-  const auto grow = [&](long held, long more) {
-    sound.samples.resize(static_cast<std::size_t>(held + more));
-    if (pair) sound.right.resize(static_cast<std::size_t>(held + more));
-  };
-  long held = 0;
-  if (channels == 1 && atMost16Bits(file.info().format & SF_FORMAT_SUBMASK)) {
-    // Straight into the samples, with no buffer between.
-    while (held < wanted) {
-      const long ask = std::min(kChunk, wanted - held);
-      grow(held, ask);
-      const long got = static_cast<long>(file.readShorts(sound.samples.data() + held, ask));
-      if (got <= 0) break;
-      held += got;
-    }
-    grow(held, 0);
-    sound.channels = 1;
-    return;
-  }
-  const bool floating = isFloat(file.info().format & SF_FORMAT_SUBMASK);
-  // Only the buffer of the type the file is read in, no longer than the file.
-  const auto chunk = static_cast<std::size_t>(std::min(kChunk, std::max(wanted, 1L)) * channels);
-  std::vector<int> ints(floating ? 0 : chunk);
-  std::vector<double> reals(floating ? chunk : 0);
-  const auto sampleAt = [&](long k) {
-    const auto at = static_cast<std::size_t>(k);
-    return floating ? fromFloat(reals[at]) : static_cast<std::int16_t>(ints[at] >> 16);
-  };
-  const auto mean = [&](long k) {
-    const auto at = static_cast<std::size_t>(k);
-    if (floating) return fromFloat((reals[at] + reals[at + 1]) / 2);
-    return static_cast<std::int16_t>((static_cast<long long>(ints[at]) + ints[at + 1]) >> 17);
-  };
-  while (held < wanted) {
-    const long ask = std::min(kChunk, wanted - held);
-    const long got = static_cast<long>(floating ? file.readReals(reals.data(), ask)
-                                                : file.readInts(ints.data(), ask));
-    if (got <= 0) break;
-    grow(held, got);
-    for (long i = 0; i < got; ++i) {
-      const long k = i * channels;
-      const auto out = static_cast<std::size_t>(held + i);
-      if (channels == 1) {
-        sound.samples[out] = sampleAt(k);
-      } else if (choice == ChannelChoice::Mix) {
-        sound.samples[out] = mean(k);
-      } else {
-        sound.samples[out] = sampleAt(choice == ChannelChoice::Right ? k + 1 : k);
-        if (pair) sound.right[out] = sampleAt(k + 1);
-      }
-    }
-    held += got;
-  }
-  sound.channels = pair ? 2 : 1;
+  const int subtype = file.subtype();
+  if (isFloat(subtype)) {
+    readValues<double>(file, wanted, choice, sound);
+  } else if (!atMost16Bits(subtype)) {
+    readValues<int>(file, wanted, choice, sound);
+  } else if (channels == 1) {
+    readWords(file, wanted, sound);
+  } else {
+    readValues<short>(file, wanted, choice, sound);
+  }
 }
 
 // A copy of a sample header, as other tools' exports carry it after the data.
@@ -245,7 +273,7 @@
     return {Outcome::NotMono, channels + " channels; a sample is made of a mono or stereo file only"};
   }
   sound.fs = file.info().samplerate;
-  sound.bits = bitsOf(file.info().format & SF_FORMAT_SUBMASK);
+  sound.bits = bitsOf(file.subtype());
   sound.instrument = instrumentOf(file);
 
   const long frames = static_cast<long>(std::clamp<sf_count_t>(file.info().frames, 0, kMostSamplesCounted));
